When a word is too long for a wrapped line, it is split wherever the width runs out, so document codes and file paths break mid-part and are hard to read. Prefer splitting behind a hyphen, slash or backslash, unless that leaves the line mostly empty.

When the first word of a line does not fit, wrapParagraph takes the longest prefix that fits, fit characters, and ends the line there. Nothing looks at which characters lie around that point. Captions with wordWrap set reach this through breakLines, and a reference such as contracts/2024/supplement has no blank to wrap at. If 18 characters fit, the present code gives "contracts/2024/sup" and leaves "plement" for the next line.

Treating these separators as blanks in isBlank would be wrong, because blanks at a wrap are dropped and the slash would vanish from the output. It would also let ordinary hyphenated words break when they could move whole to the next line. So I leave word boundaries alone and only adjust the split inside the firstWord branch, once fit is known. Looking backwards from fit for the last separator gives 15 in the example, so the lines become "contracts/2024/" and "supplement", with the separator kept on the upper line.

A separator near the start of the prefix is a poor choice, since the line would hold almost nothing and the text would need more lines. I therefore accept a split only if it keeps more than half of fit. With "x-" followed by a long run of letters and a fit of 10, the hyphen would give a split of 2, which is not above 5, so the line still takes 10 characters. Some texts can still need an extra line, which matters because the generator derives a label's text height from the line count.

The width from the search belongs to the prefix of fit characters, so a shorter split has to be measured again, or right-aligned and centred lines would probably be misplaced. When fit is 0 the split is 0 too, and one character is still taken and measured, so the loop keeps advancing. A test should pin down the two examples above, the stored width of a line split early, and a word without separators, which must still split at fit.

@@ -21,8 +21,21 @@
 
 bool isBlank(QChar c)
 {
-    // Only space and tab are break points; any other character belongs to a word.
+    // Only space and tab separate words; any other character belongs to a word.
     return c == u' ' || c == u'\t';
+}
+
+// Where to split a word too long for a line, given that `fit` characters of text fit: behind the
+// last hyphen, slash or backslash among them, as long as that keeps more than half of them on the
+// line, otherwise at `fit` itself.
+qsizetype splitPoint(QStringView text, qsizetype fit)
+{
+    for (qsizetype end = fit; end > fit / 2; --end) {
+        const QChar c = text[end - 1];
+        if (c == u'-' || c == u'/' || c == u'\\')
+            return end;
+    }
+    return fit;
 }
 } // namespace
 
@@ -260,7 +273,7 @@
             // A word is taken together with the blanks before it, so those blanks only enter a
             // line that also takes the word.
             wordEnd = runEnd - lineStart;
-            // A word longer than a whole line: as many characters as fit, at least one.
+            // A word longer than a whole line is split, so for it the longest prefix that fits is found.
             const bool firstWord = lineEnd == 0;
             double width = lineWidth;
             const qsizetype fit = longestFit(font, rest, lineEnd, wordEnd, wrapWidthMm, firstWord, width);
@@ -274,8 +287,10 @@
             if (firstWord) {
                 // At least one character is taken, so the loop advances even when one character is
                 // wider than the line.
-                lineEnd = std::max<qsizetype>(fit, 1);
-                lineWidth = fit > 0 ? width : widthMm(font, rest.first(1));
+                const qsizetype split = splitPoint(rest, fit);
+                lineEnd = std::max<qsizetype>(split, 1);
+                // width belongs to the first fit characters; any other length is measured anew.
+                lineWidth = lineEnd == fit ? width : widthMm(font, rest.first(lineEnd));
             }
             break;
         }
